When a JSON split file holds keys that a route has no place for, the conversion report names them only if they stand at the top level. The same loss inside a split passes silently, so a runner can believe that notes or colours kept per split came across. Report those keys too, after the top-level ones, each with the number of splits that hold a value under it. Null and empty values lose nothing and should not count. Name at most ten such keys, and give only the number of the others. The top-level entries and the route stay as they are.

ReadUrnJson ends by walking root.items() and calling report->LeftBehind for any key other than "title", "attempt_count", "start_delay" and "splits". That walk looks at the top-level object and nowhere else. A split is an object of its own inside the "splits" list, and an unknown key in it is neither stored nor mentioned.

This matters because the report is how the runner learns what a conversion lost. UrnJsonReader.h says that keys the grid has no place for are named in the report, and it makes no exception for keys of splits. Silence therefore reads as "everything came across", which is the wrong message when each split carried a note.

Take a file with a top-level "world_record" and three splits: the first has "note": "jump", the second has "note": "" and "color": 3, and the third has "note": "duck". At present the report receives the single entry "world_record" in quotes, so its line reads: Left behind: "world_record". Two notes and a colour are gone without a word.

With the new code the same file gives three entries, and the line reads: Left behind: "world_record", 1 split's "color", 2 splits' "note". The second split's empty note is not counted, because there is no text in it to lose. The number tells the runner whether one odd split is affected or the whole route.

The simplest approach would be to call report->LeftBehind for each unknown key inside the loop over the splits. I reject that because a route of forty splits with a note each would produce forty identical entries in one line. The keys have to be gathered across all splits first and reported once each, so I want a small collector, SplitLeftovers, that lives beside the loop and is asked for its result at the end.

The collector keeps a std::map from key to count. A map gives a fixed alphabetical order that does not depend on which split mentions a key first, so the same content always yields the same report. A JSON object holds a key once after parsing, so a split raises the count of a given key by one at most, and the count really is a number of splits.

ConvertReport already has the right overload for the output: LeftBehind with a count, a singular and a plural. It groups the digits of the number and adds nothing for a count of 0. I pass "split's" and "splits'" followed by the quoted key, which keeps the quoting used for top-level keys and still makes clear where the key was found. That distinction is useful when the same unknown name occurs at both levels.

Which values count needs a decision. TextOf returns "" for an absent key and for a null one, so for the keys it reads, null already means that nothing is there. I extend that idea to unknown keys of splits: null, empty text, an empty array and an empty object are skipped. A program that writes an empty note for each split would otherwise make the report announce losses that did not happen. The number 0 and the value false do count, since I cannot know that they mean "unset".

json::empty() covers null, arrays and objects, but it returns false for any string, including "". IsBlank therefore tests strings separately through get_ref and leaves the rest to the library. Leaving that branch out would make the empty note in my example count, and the total would be 3 instead of 2.

The top-level walk does not get this rule. Today a top-level key is reported whatever its value is, even null, and I see no reason to alter entries that callers already receive. The two levels differ slightly as a result, but the new behaviour is confined to what was silent before. The existing entries also keep their place, because the collector reports after the top-level loop.

A file may use generated names as keys, for instance a different identifier in each split, and then a full list would bury the useful entries. I name the first ten keys in map order and count the others. With twelve unknown keys, "a" to "l", each in one split, the report names "a" to "j" and then says "2 other keys of splits". With exactly ten the remainder is 0, and LeftBehind drops that entry by itself, so no special case is needed.

The known keys deserve one visible home. The condition in the final loop is a chain of four comparisons, and a second chain of five for splits would be awkward to keep right. Two constexpr arrays, kRouteKeys and kSplitKeys, sit next to each other at the top, and one IsOneOf helper searches either. The price is that a newly read key must also be added to its array, otherwise it would be both read and reported as lost. The comment above the arrays says what they are for.

Collect runs at the end of the loop body, after the split has been moved into route.Splits. It reads item, which is the JSON value, and not the moved-from split, so the order is safe. Nothing reaches the report until all the splits have been read, which means that a FormatError from a later split leaves no partial entries about earlier ones. RouteFiles.cpp simply returns what this function returns, and the fuzz harness calls it with the same signature, so neither needs to change. The route itself is not touched by the collector.

A test should pin the three-split example with its exact entries and their order, including the singular and plural forms. It should also check that a split with only the five known keys adds no entry, that null, "", [] and {} are ignored while 0 and false are counted, and that a null top-level key is still reported. Ten and twelve distinct keys settle the limit from both sides. Comparing the route with that of the same file without the extra keys would confirm that only the report differs.

@@ -5,10 +5,18 @@
  * become the stored runs "Best Times" and "Personal Best", the latter last, so it is the kept run.
  * TimeOf and TextOf treat an absent key and a null one alike, and throw FormatError with a "split
  * N: " prefix on a wrong type. Top-level keys other than the four read are reported as left
- * behind.
+ * behind, and so are the keys of splits other than the five read: each key once, with the number
+ * of splits that hold a value under it.
  */
 #include "UrnJsonReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ClockText.h"
@@ -17,6 +25,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys read from the top level and those read from each split. A key that is not listed here
+// has no place in the route and is a candidate for the report.
+constexpr std::array<std::string_view, 4> kRouteKeys = {"title", "attempt_count", "start_delay",
+                                                        "splits"};
+constexpr std::array<std::string_view, 5> kSplitKeys = {"title", "icon", "time", "best_time",
+                                                        "best_segment"};
+
+// How many left-behind keys of splits the report names; the others are only counted, so that a
+// file with generated key names does not bury the rest of the line.
+constexpr std::size_t kNamedSplitKeys = 10;
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // One-based for messages: index 0 gives "split 1: ".
 std::string Where(std::size_t split) {
@@ -55,6 +79,50 @@
     }
     return found->get<std::string>();
 }
+
+// True for null, "", [] and {}: nothing is lost when such a value is left behind. 0 and false
+// are values like any other.
+bool IsBlank(const json& value) {
+    // json::empty() is false for every string, even "".
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty();
+    }
+    return value.empty();
+}
+
+// Gathers the keys of splits that the route has no place for, each with the number of splits
+// that hold a value under it.
+//
+//   {"note": "jump"}, {"note": "", "color": 3}, {"note": "duck"}
+//   -> 1 split's "color", 2 splits' "note"
+class SplitLeftovers {
+  public:
+    void Collect(const json& split) {
+        for (const auto& [key, value] : split.items()) {
+            if (!IsOneOf(kSplitKeys, key) && !IsBlank(value)) {
+                ++Counts[key];
+            }
+        }
+    }
+
+    // Names the first kNamedSplitKeys keys in alphabetical order, then counts the others.
+    void ReportTo(ConvertReport* report) const {
+        std::size_t named = 0;
+        for (const auto& [key, count] : Counts) {
+            if (named == kNamedSplitKeys) {
+                break;
+            }
+            report->LeftBehind(count, "split's \"" + key + "\"", "splits' \"" + key + "\"");
+            ++named;
+        }
+        // A remainder of 0 adds nothing to the report.
+        report->LeftBehind(static_cast<std::int64_t>(Counts.size() - named),
+                           "other key of splits", "other keys of splits");
+    }
+
+  private:
+    std::map<std::string, std::int64_t> Counts;
+};
 
 }  // namespace
 
@@ -137,6 +205,7 @@
     std::vector<std::int32_t> personalBest;
     bool anyBestTime = false;
     bool anyTime = false;
+    SplitLeftovers leftovers;
     for (std::size_t i = 0; i < splits->size(); ++i) {
         const json& item = (*splits)[i];
         if (!item.is_object()) {
@@ -152,6 +221,7 @@
         anyBestTime = anyBestTime || bestTimes.back() != 0;
         anyTime = anyTime || personalBest.back() != 0;
         route.Splits.push_back(std::move(split));
+        leftovers.Collect(item);
     }
     if (anyBestTime) {
         route.RunTitles.emplace_back("Best Times");
@@ -175,9 +245,11 @@
 
     // Each other top-level key is reported quoted, e.g. world_record as "\"world_record\"".
     for (const auto& [key, value] : root.items()) {
-        if (key != "title" && key != "attempt_count" && key != "start_delay" && key != "splits") {
+        if (!IsOneOf(kRouteKeys, key)) {
             report->LeftBehind("\"" + key + "\"");
         }
     }
+    // The keys of splits follow, e.g. "2 splits' \"note\"".
+    leftovers.ReportTo(report);
     return route;
 }
